The tempo-from-length tests pin once-only rounding, the edges of the double range and the return trip of a typed tempo with lengths in seconds only. A wrong conversion from milliseconds or samples, such as going through a rounded number of seconds, could change the last digit shown and still pass. Extend the tests so that lengths in milliseconds and samples are held to the same standard: correct last digits, figures in or out of range, refusal of unusable inputs, and the same figures for one length whichever unit it is given in. Keep the existing expectations.

The rows that pin the rounding use 1.1 as a length in seconds, with five beats in one row and twelve in the other. They show that no intermediate double may disturb the fifteen digits. The row for the largest double is also in seconds, and the round trip passes `forward.results.barsSeconds` with the unit `s`. The most delicate expectations therefore exercise the one unit that needs no conversion.

A conversion is exactly where a second rounding could slip in. Milliseconds have to be divided by 1000 and samples by the sample rate, and the natural shortcut is to do that in a double before the exact arithmetic starts. `tempo_from_length.h` promises that each figure is rounded once from its exact value, with no exception for a unit, so the tests can hold all three units to that promise without any change to the program.

The length of 1.1 s gives a sharp example. The double nearest 1.1 is slightly above 1.1, so three bars of four beats in it give 654.545454545454 BPM, as the present row expects. A length of 1100 ms is held exactly, and 720 divided by exactly 1.1 is 654.5454545454545..., which rounds to 654.545454545455. If the code first turned 1100 ms into a double of seconds, it would land on the same double as 1.1 and show 454 at the end. A new row with 1100 ms and the expected ending 455 catches that, and the rate and beat texts stay the same as in the seconds row.

Samples allow the same check. At 44100 Hz, 48510 samples last exactly 1.1 s, so they must also give 654.545454545455. At 192000 Hz, 211200 samples last exactly 1.1 s as well, and with five beats they give 272.727272727273, 4.54545454545455 and 0.22. That last row has a second use: 192000 is the highest rate the header allows, and the neighbouring refusal row tests 192001, so the upper limit is now held from both sides.

The range edges also move with the unit. The least positive double taken as seconds still has a beat that fits, but taken as milliseconds its beat is a thousand times smaller and lies below the double range, while its tempo and rate are above it, so all three figures are out. The largest double taken as milliseconds gives the same tempo and rate digits as in seconds with exponents three higher. Its beat becomes 1.79769313486232E+305, ending in 232 rather than 231, because the digits no longer need to be cut to stay within the largest double. For samples I use 1E+308 at 100000 Hz, whose expected figures follow by hand: 6E-302, 1E-303 and 1E+303.

The refusal rows need the other units too, because each unit could take its own path before validation. I add a zero length in milliseconds, a NaN length in samples and a NaN sample rate, along with too many bars in milliseconds and zero beats in samples. Each row has exactly one unusable input. The header does not say which fault wins when two inputs are bad, so a row with two would pin something that is not promised. I also leave infinity out of the table, because the row names are built with `numberName` and I would have to check what `formatNumber` writes for it.

Fixed rows cover chosen points, so I also want a property over many lengths: one length expressed in the three units must show identical figures. For this to be a fair demand, the conversions inside the test must not round. I draw seconds as a whole number of 1024ths, up to 2^24 of them. Multiplying by 1000 or by a whole sample rate up to 192000 stays well below 53 significant bits, so the three doubles describe exactly the same length. Any difference in the texts is then a fault in the program and not in the test.

That property can check one more promise at no cost. The header says that the sample rate is read only for a length in samples, so the test passes NaN as the rate for seconds and milliseconds. The beats per bar are drawn from 1 to 5, which stays within values the table already uses as valid. The header leaves the upper limit to the entry, so I do not guess at it.

The existing round trip should run in all three units as well, but there the conversion does round, so I check that the demand still holds. Reading the typed tempo, dividing 60 by it and multiplying by the bars can each contribute a relative error of about 1.1E-16, while multiplying by 4 is exact. Converting to milliseconds or samples adds one more such error, for a total of about 4.4E-16. Half a step of the fifteenth digit is never less than 5E-16 in relative terms, so the text must still come back unchanged.

For a typed tempo of 120 and two bars, `barsSeconds` is 4. The present test sends only 4 seconds back and expects 120. The extended loop sends 4 seconds, 4000 milliseconds and 176400 samples at 44100 Hz, and each has to give 120. I keep the sample rate fixed there, because an extra call to `splitmix64` would change every later tempo in the sequence and replace the cases checked today.

Both the row test and the new property need the three figures joined as text. I move that loop into a helper, `figureTexts`, so that "out" and the separator are written in one place. A second small helper, `lengthIn`, expresses seconds in a given unit for the two loops. The row test still compares an empty text when the input is refused.

I considered a separate parameterised suite for each unit, but it would repeat the row structure, and the table already carries the unit and the sample rate. The names built from the rows include the unit, and the rate for samples, so the new rows do not collide with the rows in seconds. In the two loops, the failure message gives the unit through `unitNames`, which is enough to tell which conversion went wrong.

@@ -40,10 +40,22 @@
     {1000, LengthUnit::Samples, 192001, 1, 4, LengthInput::SampleRate, ""},
     {2, s, 0, 1025, 4, LengthInput::Bars, ""},
     {2, s, 0, 1, 0, LengthInput::BeatsPerBar, ""},
+    {0, LengthUnit::Milliseconds, 0, 1, 4, LengthInput::Length, ""},
+    {nan, LengthUnit::Samples, 44100, 1, 4, LengthInput::Length, ""},
+    {1000, LengthUnit::Samples, nan, 1, 4, LengthInput::SampleRate, ""},
+    {2000, LengthUnit::Milliseconds, 0, 1025, 4, LengthInput::Bars, ""},
+    {88200, LengthUnit::Samples, 44100, 1, 0, LengthInput::BeatsPerBar, ""},
     // Rounded once: a double a step before gave 4.54545454545454 Hz, and 654.545454545455 BPM
     // and 0.091666666666667 s (15 places).
     {1.1, s, 0, 1, 5, LengthInput::Valid, "272.727272727273 4.54545454545455 0.22"},
     {1.1, s, 0, 3, 4, LengthInput::Valid, "654.545454545454 10.9090909090909 0.0916666666666667"},
+    // Exactly 1.1 s, which no double of seconds is: through one, the tempo would end in 454 here too.
+    {1100, LengthUnit::Milliseconds, 0, 3, 4, LengthInput::Valid,
+     "654.545454545455 10.9090909090909 0.0916666666666667"},
+    {48510, LengthUnit::Samples, 44100, 3, 4, LengthInput::Valid,
+     "654.545454545455 10.9090909090909 0.0916666666666667"},
+    {211200, LengthUnit::Samples, 192000, 1, 5, LengthInput::Valid,
+     "272.727272727273 4.54545454545455 0.22"},
     // Each figure in or out of the double range on its own; neighbours just in and just out.
     {1e-306, s, 0, 4, 3, LengthInput::Valid, "out 1.2E+307 8.33333333333333E-308"},
     {1e-307, s, 0, 1, 4, LengthInput::Valid, "out 4E+307 2.5E-308"},
@@ -56,10 +68,31 @@
     {2 * least, s, 0, 1, 2.0000000000000004, LengthInput::Valid, "out out out"}, // the beat a hair below
     {largest, s, 0, 1, 1, LengthInput::Valid,
      "3.3376107877608E-307 5.562684646268E-309 1.79769313486231E+308"},
+    // The range is that of the figures, not of the length in its unit.
+    {least, LengthUnit::Milliseconds, 0, 1, 1, LengthInput::Valid, "out out out"},
+    {largest, LengthUnit::Milliseconds, 0, 1, 1, LengthInput::Valid,
+     "3.3376107877608E-304 5.562684646268E-306 1.79769313486232E+305"},
+    {1e308, LengthUnit::Samples, 100000, 1, 1, LengthInput::Valid, "6E-302 1E-303 1E+303"},
 };
 
 // For the rows' names, in the order of LengthUnit.
 constexpr const char* unitNames[] = {"_Seconds", "_Ms", "_Samples"};
+
+// Tempo, rate and beat as the window shows them, "out" for out of range.
+std::string figureTexts(const LengthTempo& tempo) {
+    std::string texts;
+    for (const RoundedFigure* figure : {&tempo.bpm, &tempo.rate, &tempo.beatSeconds}) {
+        texts += (texts.empty() ? "" : " ") + figureText(*figure).value_or("out");
+    }
+    return texts;
+}
+
+double lengthIn(LengthUnit unit, double seconds, double sampleRate) {
+    if (unit == LengthUnit::Seconds) {
+        return seconds;
+    }
+    return seconds * (unit == LengthUnit::Milliseconds ? 1000.0 : sampleRate);
+}
 
 class TempoFromLengthRows : public testing::TestWithParam<LengthRow> {};
 
@@ -68,12 +101,7 @@
     const LengthTempoOutcome outcome =
         tempoFromLength(row.length, row.unit, row.sampleRate, row.bars, row.beatsPerBar);
     ASSERT_EQ(outcome.badInput, row.badInput);
-    std::string texts;
-    const LengthTempo& t = outcome.tempo;
-    for (const RoundedFigure* figure : {&t.bpm, &t.rate, &t.beatSeconds}) {
-        texts += (texts.empty() ? "" : " ") + figureText(*figure).value_or("out");
-    }
-    EXPECT_EQ(outcome.ok() ? texts : "", row.texts);
+    EXPECT_EQ(outcome.ok() ? figureTexts(outcome.tempo) : "", row.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TempoFromLengthRows, testing::ValuesIn(lengthRows),
@@ -94,9 +122,34 @@
     return z ^ (z >> 31);
 }
 
+// One length shows the same figures in every unit. Whole 1024ths of a second, up to 2^24 of
+// them, are exact doubles in all three units, so nothing is rounded before the call. The
+// sample rate is no number where it is not to be read.
+TEST(TempoFromLength, GivesTheSameFiguresForOneLengthInEachUnit) {
+    std::uint64_t state = 1024;
+    for (int i = 0; i < 1000; ++i) {
+        const double seconds = static_cast<double>(1 + splitmix64(state) % 16777216) / 1024.0;
+        const double sampleRate = static_cast<double>(44100 + splitmix64(state) % 147901);
+        const double bars = static_cast<double>(1 + splitmix64(state) % 1024);
+        const double beatsPerBar = static_cast<double>(1 + splitmix64(state) % 5);
+        const LengthTempoOutcome inSeconds = tempoFromLength(seconds, s, nan, bars, beatsPerBar);
+        ASSERT_TRUE(inSeconds.ok());
+        for (const LengthUnit unit : {LengthUnit::Milliseconds, LengthUnit::Samples}) {
+            const LengthTempoOutcome outcome =
+                tempoFromLength(lengthIn(unit, seconds, sampleRate), unit,
+                                unit == LengthUnit::Samples ? sampleRate : nan, bars, beatsPerBar);
+            ASSERT_TRUE(outcome.ok());
+            EXPECT_EQ(figureTexts(outcome.tempo), figureTexts(inSeconds.tempo))
+                << seconds << " s as " << unitNames[static_cast<int>(unit)] << ", rate " << sampleRate;
+        }
+    }
+}
+
 // The two directions undo each other: a typed tempo, the main window's bars length for it
 // (before rounding: the 15 digits shown are too few to single out every tempo's 15), and this
-// window's tempo from that length show the same text. Four beats to the bar, where the main
+// window's tempo from that length in each unit show the same text; the step to milliseconds or
+// samples rounds once more, which still falls short of half a step of the 15 digits.
+// Four beats to the bar, where the main
 // window's bar and the counted one agree; tempos log-uniform from 2^-20 to 2^32 BPM.
 TEST(TempoFromLength, GivesBackTheTypedTempoFromTheMainWindowsBars) {
     std::uint64_t state = 2004;
@@ -106,9 +159,13 @@
         const double bars = static_cast<double>(1 + splitmix64(state) % 1024);
         const TempoOutcome forward = CalcFromBpm(tempo, bars, 4.0, 1.0);
         ASSERT_TRUE(forward.ok());
-        const LengthTempoOutcome back = tempoFromLength(forward.results.barsSeconds, s, 0, bars, 4.0);
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(figureText(back.tempo.bpm), formatNumber(tempo)) << "bars " << bars;
+        for (const LengthUnit lengthUnit : {s, LengthUnit::Milliseconds, LengthUnit::Samples}) {
+            const double length = lengthIn(lengthUnit, forward.results.barsSeconds, 44100.0);
+            const LengthTempoOutcome back = tempoFromLength(length, lengthUnit, 44100.0, bars, 4.0);
+            ASSERT_TRUE(back.ok());
+            EXPECT_EQ(figureText(back.tempo.bpm), formatNumber(tempo))
+                << "bars " << bars << unitNames[static_cast<int>(lengthUnit)];
+        }
     }
 }
 
